The home screen is slow to use without a mouse. From a focused tile, only Enter, Up and Down are handled specially; otherwise the user steps along the focus chain. We want digit keys to select a tile by position, letter keys by the start of its label, and Home and End to reach the ends of the current row, all without opening anything. F1 should open the user manual from the main window. Clicking a tile's label should also focus that tile, and assistive tools should get the label text as the tile's name.

The key handling sits in eventFilter. It looks up the watched object in buttons, turns Return and Enter into a click, and sends Up and Down to the tile five places further on, modulo ten. Any other key falls through to QMainWindow::eventFilter and then to the button itself. That leaves Tab and the arrow keys as the ways to move, as the comment in buildButtons says. For a user who works from the keyboard, a distant tile therefore takes a series of steps.

I want one rule for the new keys: they move the focus, and opening stays with Enter, Space or a click. If digits opened tiles directly, a stray key would start a window or the exit question. Moving the focus is harmless and shows the user where they are before they commit. It also matches what Up and Down do now, so the target can go through the same setFocus call with Qt::TabFocusReason.

Letters alone would not be enough. The label texts are replaced by the language file, and the program ships Chinese texts as well as European ones. A plain letter key will hardly match a label that begins with a Chinese character. Digits do not depend on the text, so I map 1 to 9 to the first nine tiles and 0 to the last one, in reading order. I compare the key code, so the number pad works too when it delivers digits.

For letters I compare the typed text with the start of each label, ignoring case. The search begins at the tile after the focused one and wraps round, so pressing the same letter again reaches the next match. It runs over all ten steps, and the last step is the focused tile itself. If that tile is the only match, the focus simply stays there. If no label matches, the helper returns kNoTile and the event goes on as it does today.

Two inputs show the difference. With the focus on index 0 and the built-in texts, H currently passes both conditions in eventFilter and moves nothing. With the new lines the search reaches index 5, "HID Download", and a second H goes on to "Help" at index 8. Pressing 7 at index 0 also does nothing today, and afterwards it gives Qt::Key_7 - Qt::Key_1, which is 6, the second tile of the lower row.

Home and End work within the row, because the ends of the whole grid are already reachable with 1 and 0. From index 7, Home computes 7 - 7 % 5, which is 5, and End computes 5 + 4, which is 9. From index 2 they give 0 and 4. Up and Down keep their arithmetic: index 2 leads to 7, and 7 leads back to 2. I only replace the literals with kTilesPerRow and kTileCount, and the count comes from kButtons itself.

Modifiers need some care. Today Enter, Up and Down act whatever modifier is held, and I leave that alone by testing them before the modifier check. The new keys are ignored when Ctrl, Alt or Meta is held, so a combination such as Ctrl+H does not move the focus. Shift stays allowed, because some keyboard layouts need it to type a digit and because capital letters should find the same labels.

I put the decision into functions in the anonymous namespace and not into new members. The choice of a target depends only on the key event, the labels and the current index, so it needs nothing else from the window. It also keeps the class interface as it is. eventFilter then has two cases to handle: Enter clicks, and a target other than kNoTile receives the focus.

F1 is a different matter, since it is an action and not a move. The manual already has mnu_manual, whose triggered signal goes through guard to mnu_manualClick, so a shortcut on that action reuses the whole path. A shortcut on an action that lives only in a popup menu without a menu bar is not active in the window, so the action has to be added to the main window as well. I also turn off auto-repeat, otherwise holding F1 would ask for the manual again and again.

The label click matters because letters, Home and End start from the focused tile. The button has Qt::StrongFocus, so clicking it directly moves the focus there. The label is a sibling that receives the clicks over the button's lower part, and its connection only runs the handler, so the focus stays on whichever tile had it before. After a click on the fourth tile's label, Home or a letter would then start from the wrong place. Giving the button the focus before the handler runs makes both parts of the tile behave alike.

The focus has to move before guard is called, not after it. A handler may open a window that keeps running until it is closed. Setting the focus first means that the right tile already holds it when the user comes back, and it cannot pull the focus away from something the handler has just opened.

A keyboard user who relies on a screen reader also needs each focused tile to have a name. The tile shows only its icon, and applyMainFormTexts gives the button t.caption, which the language loader fills with blanks. The readable text goes to the label and to the tooltips. I set the accessible name from the design text when the tile is built and from t.text when a language is applied, so it follows a language change along with the label. The caption itself stays as it is.

The comments need to keep up. The one on the focus chain names only Tab, the arrow keys, Enter and Space, so it should mention the added keys. The overview at the top speaks of clicks reaching their handlers and should say where key presses are handled. The remark about the two rows moves with the Up and Down arithmetic into the helper.

A test should show the window, send keys to a tile and check which button is the window's focus widget. Useful cases are 1 and 0 for the two ends, H pressed twice with the built-in texts, Home and End from index 7, a letter that no label begins with, and Ctrl with a digit. It should also check that these keys open nothing, that F1 reaches the document opener, that a label click leaves the focus on its own tile, and that the accessible name changes with applied texts. Up, Down and Enter deserve a check too, since their code is restructured.

@@ -3,7 +3,9 @@
  * replaceable links. The constructor builds everything with built-in texts; the first showEvent
  * runs FormShow, which prepares the program folder and applies the loaded texts. Clicks on a tile,
  * its label or a menu item pass through guard() to a handler, and most handlers end in call(),
- * which copes with a link that is not set. Closing goes through closeEvent, which asks, shuts down
+ * which copes with a link that is not set. Key presses on a tile go through eventFilter: Enter
+ * clicks the tile, while digits, letters, Home, End, Up and Down only move the focus to another
+ * one. F1 opens the user manual. Closing goes through closeEvent, which asks, shuts down
  * and then ends the event loop, while m_closing lets a later close pass without asking.
  */
 #include "core/mainwindow/ui/form_main.h"
@@ -61,6 +63,60 @@
     return f;
 }
 
+constexpr int kTileCount = int(std::size(kButtons));
+// The layout puts the tiles in rows of this length, in the order of kButtons.
+constexpr int kTilesPerRow = 5;
+// The answer of the functions below for a key that leads to no tile.
+constexpr int kNoTile = -1;
+
+using TileLabels = std::array<ClickLabel *, kTileCount>;
+
+// Digits count the tiles in reading order, with 0 for the tenth. They work in every language, also
+// where no key types the first character of a label.
+int tileForDigit(int key)
+{
+    if (key == Qt::Key_0)
+        return kTileCount - 1;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_1;
+    return kNoTile;
+}
+
+// The next tile after `from` whose label begins with the typed letter, in upper or lower case. The
+// search wraps round and ends at `from` itself, so the same letter pressed again goes through all
+// matches: from the first tile, H finds "HID Download" and then "Help" in the built-in texts.
+int tileForLetter(const QString &typed, const TileLabels &labels, int from)
+{
+    if (typed.isEmpty() || !typed.at(0).isLetter())
+        return kNoTile;
+    for (int step = 1; step <= kTileCount; ++step) {
+        const int i = (from + step) % kTileCount;
+        if (labels[size_t(i)]->text().startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return kNoTile;
+}
+
+// The tile that gets the focus when a key is pressed on tile `from`, or kNoTile when the key is
+// not one that moves the focus here. Left, Right and Tab are left to the button.
+int tileForKey(const QKeyEvent &press, const TileLabels &labels, int from)
+{
+    const int key = press.key();
+    // With two rows both keys lead to the same tile: from 2 to 7, and from 7 to (7 + 5) % 10 = 2.
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return (from + kTilesPerRow) % kTileCount;
+    // Shift is not in this list, because some keyboards need it to type a digit.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return kNoTile;
+    const int rowStart = from - from % kTilesPerRow;
+    if (key == Qt::Key_Home)
+        return rowStart;
+    if (key == Qt::Key_End)
+        return rowStart + kTilesPerRow - 1;
+    const int byDigit = tileForDigit(key);
+    return byDigit != kNoTile ? byDigit : tileForLetter(press.text(), labels, from);
+}
+
 } // namespace
 
 // The window keeps a reference to g and still writes to it in the destructor, so g must outlive
@@ -99,6 +155,11 @@
     mnu_manual = item("mnu_manual", "User manual");
     mnu_USBdrv = item("mnu_USBdrv", "USB driver");
     mnu_about = item("mnu_about", "About");
+    // An action that is only in a popup menu has no working shortcut, so the window gets it too.
+    // Without auto-repeat, holding F1 asks for the manual once.
+    mnu_manual->setShortcut(QKeySequence(Qt::Key_F1));
+    mnu_manual->setAutoRepeat(false);
+    addAction(mnu_manual);
     // The lambdas look into m_links only when triggered, so a link set after construction still
     // takes effect.
     connect(mnu_update, &QAction::triggered, this, [this] { guard([this] { call(m_links.checkUpdate); }); });
@@ -131,8 +192,12 @@
         auto *b = new QToolButton(Panel_m);
         b->setObjectName(QLatin1String(d.button));
         // The tiles are one focus chain in reading order (Tab, the arrow
-        // keys); Enter or Space opens the one with the focus.
+        // keys). Digits, letters, Home and End jump to a tile, see
+        // tileForKey; Enter or Space opens the one with the focus.
         b->setFocusPolicy(Qt::StrongFocus);
+        // The tile shows no text of its own, so a screen reader is told the
+        // label's when the focus arrives.
+        b->setAccessibleName(QLatin1String(d.designText));
         b->installEventFilter(this);
         b->setFixedSize(kMainButtonSize);
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -164,7 +229,12 @@
         l->raise();
         const Handler h = handlers[i];
         connect(b, &QToolButton::clicked, this, [this, h] { guard([this, h] { (this->*h)(); }); });
-        connect(l, &ClickLabel::clicked, this, [this, h] { guard([this, h] { (this->*h)(); }); });
+        // A click on the button itself gives it the focus; the label has to pass it on. This comes
+        // before the handler, which may open a window that takes the focus.
+        connect(l, &ClickLabel::clicked, this, [this, b, h] {
+            b->setFocus(Qt::MouseFocusReason);
+            guard([this, h] { (this->*h)(); });
+        });
         buttons[size_t(i)] = b;
         labels[size_t(i)] = l;
     }
@@ -196,6 +266,8 @@
         // The tile shows its icon only, so this caption is not drawn; the visible text is the
         // label's.
         buttons[i]->setText(t.caption);
+        // The caption is no name for a screen reader either, so it gets the label's text.
+        buttons[i]->setAccessibleName(t.text);
         labels[i]->setText(t.text);
         labels[i]->setToolTip(t.text);
     }
@@ -373,19 +445,17 @@
     if (event->type() == QEvent::KeyPress) {
         const auto it = std::find(buttons.begin(), buttons.end(), watched);
         if (it != buttons.end()) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            const int i = int(it - buttons.begin());
+            const auto *press = static_cast<QKeyEvent *>(event);
             // A QToolButton reacts to Space by itself but not to Enter, so Enter is turned into a
             // click here. Returning true stops the key from going further.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
                 (*it)->click();
                 return true;
             }
-            // Up and Down move between the two rows of five.
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                // With two rows both keys lead to the same tile: from 2 to 7, and from 7 to (7 +
-                // 5) % 10 = 2.
-                buttons[size_t((i + 5) % 10)]->setFocus(Qt::TabFocusReason);
+            // The other keys handled here only move the focus, so a wrong one opens nothing.
+            const int target = tileForKey(*press, labels, int(it - buttons.begin()));
+            if (target != kNoTile) {
+                buttons[size_t(target)]->setFocus(Qt::TabFocusReason);
                 return true;
             }
         }
